Correct the dates that FieldValue::ToVariant hands to automation readers. A moment before 30 December 1899 with a time of day comes out on the wrong day and hour, because the platform does not read negative dates the way we write them. An invalid date or time inside a non-null QVariant becomes a meaningless VT_DATE, and it should read as VT_NULL. A date outside the platform's range, 1 January 100 to 31 December 9999, should arrive as readable text with its year, and its time of day if it has one. Other dates keep their present values.

All three date branches of ToVariant set VT_DATE and store whatever OleDate returns. OleDate subtracts the Julian day of 30 December 1899 from that of the date, and then adds the time of day as a fraction. That is right from the base day onwards. It goes wrong in three situations: moments before the base day, dates that are not valid, and dates that the platform's type does not cover.

The first is a matter of sign. The platform does not treat a VT_DATE as one continuous number line. The whole part gives the day, and the size of the fraction gives the time of day, whatever the sign of the number. So 29 December 1899 at 06:00 has to be -1.25. The present code computes -1 + 0.25 = -0.75, which the platform reads as day 0 with a fraction of 0.75, that is 30 December 1899 at 18:00. Both the day and the hour are wrong, and nothing signals it.

The fix is to subtract the fraction when the day count is negative and to add it otherwise. For 29 December 1899 at 06:00 this gives -1 - 0.25 = -1.25. For 31 December 1899 at 06:00 the day count is 1, so the result stays 1.25, the example that the current comment gives. A date before the base day without a time of day has a fraction of 0, so it keeps its value too: 29 December 1899 is still -1.

The condition must test the whole day count and not the finished sum. Day 0 has to add, because 30 December 1899 at 18:00 is 0.75. Within one negative day the stored doubles then decrease as the clock advances, so comparing raw doubles does not order such moments correctly. That follows from the platform's format, and keeping the doubles in order would mean writing values that it misreads.

The second situation is an invalid value. ToVariant returns VT_NULL for an invalid or null QVariant, but the use of typeId() shows that this is Qt 6, where QVariant::isNull does not ask the contained object whether it is null. A QVariant that holds a default QDate therefore passes the check and reaches the date branch. A driver probably produces one when a stored date cannot be parsed.

For such a QDate, toJulianDay returns the smallest qint64, and subtracting the base day from it overflows a signed integer, which is undefined behaviour. In practice the reader gets a VT_DATE with an absurd day count. An invalid QTime looks more harmless but is just as misleading: OleDate uses 0.0 as its fraction, so a missing time reads as midnight on the base day. I want VT_NULL for both, since neither value carries a date or a time.

I put these checks in the date handling and not in the general null test. That test applies to every type, and calling toDate or toTime there would mix type-specific work into it. For a QDateTime I check the date part and do not call QDateTime::isValid. The latter also rejects a local time that a daylight-saving change skips, although its date and clock reading may still be usable, and such a value should not turn into NULL as a side effect.

The third situation is the range. The platform defines its date from 1 January 100, day -657434, to 31 December 9999, day 2958465. QDate and several databases go well beyond that. Today 1 January 10000 becomes a VT_DATE of 2958466, one past the last day, and a reader that follows the platform's rules cannot turn it into a calendar date. The number is arithmetically correct, but it is useless to the reader.

For these dates I choose text. Returning an error from ToVariant would make the whole field unreadable, because Recordset returns this HRESULT directly to its caller. VT_NULL would claim that the database holds nothing. Text also matches how the file treats a NUMERIC value that a double would not hold exactly: it stays a BSTR so that nothing is lost. The cost is that a date column may then hold a BSTR among its VT_DATE values, but only for rows whose VT_DATE was not a valid platform date anyway.

The text needs some care, because Qt::ISODate gives an empty string for a year below 0 or above 9999, which covers most of the cases in question. So the year, month and day are formatted by hand, with the year padded to at least four digits and a minus sign in front of a negative one. 1 January 10000 becomes "10000-01-01", and 31 December of the year 99 becomes "0099-12-31". QDate has no year 0, so "-0001" means the year directly before year 1, as QDate counts.

A QDateTime outside the range also writes its time, always with milliseconds, so that 1 January 10000 at 12:00 gives "10000-01-01 12:00:00.000". A plain QDate passes an invalid QTime, as it does now, and DateText takes that as the sign that there is no time to write. The two column types therefore stay distinguishable in the text, and a midnight QDateTime still shows its midnight.

The three branches then differ only in where the date and the time come from, so a single SetDate can decide between VT_NULL, VT_BSTR and VT_DATE, with a small SetTime for the bare time. SetDate goes through SetText for the fallback, which means that a failed allocation still returns E_OUTOFMEMORY. Since VT_NULL would now be set in four places, I give it a setter of its own and use it for the existing null check and for the empty-text case, whose results do not change. The file comment needs to name SetDate and describe the two new outcomes.

Tests should pin 29 December 1899 at 06:00 to -1.25, the same day without a time to -1, 30 December 1899 at 18:00 to 0.75, and 31 December 1899 at 06:00 to 1.25. QVariant(QDate()), QVariant(QTime()) and QVariant(QDateTime()) should each give VT_NULL with S_OK. A valid midnight QTime must still give VT_DATE with 0, since it is easily confused with an invalid one.

For the range, the useful cases are the two limits and their neighbours: 1 January 100 and 31 December 9999 stay VT_DATE with -657434 and 2958465, while the day before the first and the day after the last become VT_BSTR. One case with a negative year and one QDateTime beyond the range cover the sign and the time part of the text. I also want to check whether any reader assumes that a date column only ever yields VT_DATE or VT_NULL, since such a reader would now meet a string for these rows.

@@ -1,7 +1,8 @@
 /*
  * Converts a QVariant read by Qt SQL into an automation VARIANT. ToVariant switches on the value's
- * type. SetInteger picks the narrower integer type, SetText allocates the BSTR, and OleDate maps
- * dates onto the platform's day count. NUMERIC columns that arrive as text are tried first as an
+ * type. SetInteger picks the narrower integer type, SetText allocates the BSTR, and SetDate maps
+ * dates onto the platform's day count. A date outside the platform's range becomes text, and an
+ * invalid date or time becomes VT_NULL. NUMERIC columns that arrive as text are tried first as an
  * integer, then as a double, but only when FitsDouble says no digit is lost.
  */
 #include "platform/dataaccess/FieldValue.h"
@@ -13,6 +14,22 @@
 namespace dataaccess {
 
 namespace {
+
+// The platform's date covers 1 January 100 to 31 December 9999, given here as day counts.
+constexpr qint64 kFirstOleDay = -657434;
+constexpr qint64 kLastOleDay = 2958465;
+
+constexpr double kMsecsPerDay = 86400000.0;
+
+// The day the platform's date counts from. A bare time is placed on it.
+QDate BaseDay() {
+    return QDate(1899, 12, 30);
+}
+
+HRESULT SetNull(VARIANT* out) {
+    out->vt = VT_NULL;
+    return S_OK;
+}
 
 void SetInteger(qint64 value, VARIANT* out) {
     if (value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max()) {
@@ -36,12 +53,53 @@
     return S_OK;
 }
 
-// The platform's date: days since 30 December 1899, the time of day as the fraction.
-double OleDate(const QDate& date, const QTime& time) {
-    // 31 December 1899 at 06:00 gives 1 + 21600000 / 86400000 = 1.25. Dates before the base day
-    // give negative days.
-    const double days = static_cast<double>(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
-    return days + (time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0.0);
+// The platform's date: days since 30 December 1899, the time of day as the fraction. The platform
+// takes the time from the size of the fraction, whatever the sign, so before the base day the
+// fraction is subtracted.
+double OleDate(qint64 day, const QTime& time) {
+    // 31 December 1899 at 06:00 gives 1 + 21600000 / 86400000 = 1.25. 29 December 1899 at 06:00
+    // gives -1 - 0.25 = -1.25, since -0.75 would read as 30 December 1899 at 18:00.
+    const double days = static_cast<double>(day);
+    const double fraction = time.isValid() ? time.msecsSinceStartOfDay() / kMsecsPerDay : 0.0;
+    return day < 0 ? days - fraction : days + fraction;
+}
+
+// The text of a date, followed by the time of day when that is valid: "10000-01-01 12:00:00.000".
+QString DateText(const QDate& date, const QTime& time) {
+    // Qt::ISODate gives an empty string for years below 0 or above 9999, so the date is written
+    // part by part. Years are counted as QDate does: -1 is the year before 1.
+    const int year = date.year();
+    QString text = QStringLiteral("%1-%2-%3")
+                       .arg(qAbs(year), 4, 10, QChar(u'0'))
+                       .arg(date.month(), 2, 10, QChar(u'0'))
+                       .arg(date.day(), 2, 10, QChar(u'0'));
+    if (year < 0)
+        text.prepend(QChar(u'-'));
+    if (time.isValid()) {
+        text.append(QChar(u' '));
+        text.append(time.toString(Qt::ISODateWithMs));
+    }
+    return text;
+}
+
+// An invalid time means that the value is a date alone.
+HRESULT SetDate(const QDate& date, const QTime& time, VARIANT* out) {
+    // QVariant::isNull does not look inside the value, so an invalid date does get here.
+    if (!date.isValid())
+        return SetNull(out);
+    const qint64 day = date.toJulianDay() - BaseDay().toJulianDay();
+    if (day < kFirstOleDay || day > kLastOleDay)
+        return SetText(DateText(date, time), out);
+    out->vt = VT_DATE;
+    out->date = OleDate(day, time);
+    return S_OK;
+}
+
+// A bare time is placed on the base day, so the result is only the fraction of a day.
+HRESULT SetTime(const QTime& time, VARIANT* out) {
+    if (!time.isValid())
+        return SetNull(out);
+    return SetDate(BaseDay(), time, out);
 }
 
 // Whether a decimal text has at most 15 significant digits, which a double keeps exactly. A value
@@ -75,11 +133,10 @@
     if (!out)
         return E_POINTER;
     VariantInit(out);
-    // Both an invalid variant and a null one become VT_NULL.
-    if (!value.isValid() || value.isNull()) {
-        out->vt = VT_NULL;
-        return S_OK;
-    }
+    // Both an invalid variant and a null one become VT_NULL. SetDate and SetTime do the same for
+    // an invalid date or time held by a variant that is not null.
+    if (!value.isValid() || value.isNull())
+        return SetNull(out);
     switch (value.typeId()) {
     case QMetaType::Bool:
         out->vt = VT_BOOL;
@@ -114,20 +171,13 @@
         out->dblVal = value.toDouble();
         return S_OK;
     case QMetaType::QDate:
-        out->vt = VT_DATE;
-        out->date = OleDate(value.toDate(), QTime());
-        return S_OK;
+        return SetDate(value.toDate(), QTime(), out);
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        out->vt = VT_DATE;
-        out->date = OleDate(dt.date(), dt.time());
-        return S_OK;
+        return SetDate(dt.date(), dt.time(), out);
     }
     case QMetaType::QTime:
-        out->vt = VT_DATE;
-        // A bare time is placed on the base day, so the result is only the fraction of a day.
-        out->date = OleDate(QDate(1899, 12, 30), value.toTime());
-        return S_OK;
+        return SetTime(value.toTime(), out);
     case QMetaType::QByteArray:
         // Binary data is read as UTF-8 text.
         return SetText(QString::fromUtf8(value.toByteArray()), out);
@@ -150,10 +200,8 @@
             }
         }
         // Empty text fails both numeric parses, so it always reaches this test.
-        if (text.isEmpty() && emptyTextIsNull) {
-            out->vt = VT_NULL;
-            return S_OK;
-        }
+        if (text.isEmpty() && emptyTextIsNull)
+            return SetNull(out);
         return SetText(text, out);
     }
     default:
